When a zel command fails the terminal check, the message gives only the subcommand and a byte value. It leaves out options such as `--json`, does not show where in the output the byte stood, and reports a command that printed nothing as byte -1. A failure should name the command with its options, show the text around the byte safely, and say plainly when there was no output.

The failure branch in `main` handles two different situations with one message. It runs when `output` is empty or when `control` is not negative, and in both cases it prints `words[1]` and the number. The message identifies the command by `words[1]` alone, so any option after it is lost, and two runs of the same subcommand with different options fail with the same text. The byte value says what kind of control got through, but not which name or message carried it. For empty output the number is -1, which a reader has to know how to interpret.

I want the message to carry what is already in hand at that point: `words`, `output` and `control`. The command is rebuilt from `words[1]` and whatever stands between it and the last word, which is the script. For the location I could make `findControl` return a position instead of a byte, but that changes its contract and its comments for no gain. It reports the first offending byte, so the first occurrence of that value in `output` is that same byte, and `output.find` recovers the position. A small helper, `quoteControl`, does this and returns up to 20 bytes on each side.

The excerpt must not reach the developer's own terminal raw, or the failure report would do the very thing the test forbids. Everything outside printable ASCII is therefore rewritten, including line ends, which also keeps the report on one line. Octal with a backslash is the obvious notation, but the program's own safe form is `\033[31m`, so a raw escape and a correctly escaped one would look alike in the excerpt. Hexadecimal in angle brackets avoids that confusion. Bytes from 0x80 up are written the same way, so an accented letter in UTF-8 appears as its separate bytes, which is acceptable in a diagnostic.

Suppose `show --json` prints `name `, a raw escape byte, and then `[31mred`. The present line is `zel show: byte 27`. The new one is `zel show --json: byte 27 in "name <1b>[31mred"`. If `state --json` prints nothing, the present line is `zel state: byte -1`, and the new one is `zel state --json: no output`.

The window needs care at both ends. When the byte stands fewer than 20 bytes in, the start is clamped to 0 so the subtraction cannot wrap, and `substr` already stops at the end of the string. `quoteControl` is called only when `control` is not negative, so `find` always succeeds. The condition for failing and the increment of `failures` stay as they are, so the same outputs pass and fail as before. The comment that says the printed byte is -1 becomes false and has to change with the message.

@@ -81,6 +81,28 @@
     return -1;
 }
 
+/// The output around the first byte equal to `control`, made safe to print in a failure message.
+std::string quoteControl(const std::string &output, int control)
+{
+    // findControl reports the first byte that a terminal obeys, so the first byte with that value
+    // is the one it found. Up to 20 bytes on each side are kept.
+    const std::size_t position = output.find(static_cast<char>(control));
+    const std::size_t start = position > 20 ? position - 20 : 0;
+    std::string quoted;
+    for (const char character : output.substr(start, position - start + 21)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte < 0x7f) {
+            quoted += character;
+        } else {
+            // Written as <1b>, a raw escape cannot be mistaken for the program's own "\033".
+            char code[5];
+            std::snprintf(code, sizeof(code), "<%02x>", unsigned(byte));
+            quoted += code;
+        }
+    }
+    return quoted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +134,20 @@
         words.insert(words.begin(), argv[1]);
         const std::string output = runOnTerminal(words, words[1] == "shell" ? lines : "");
         const int control = findControl(output);
-        // Empty output is a failure too, so a program that did not start cannot pass. In that case
-        // the printed byte is -1.
+        // Empty output is a failure too, so a program that did not start cannot pass.
         if (output.empty() || control >= 0) {
-            std::fprintf(stderr, "zel %s: byte %d\n", words[1].c_str(), control);
+            // The options tell `show` from `show --json`. The last word is the script, the same for
+            // every command, so it is left out.
+            std::string command = words[1];
+            for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+                command += ' ' + words[i];
+            }
+            if (control >= 0) {
+                std::fprintf(stderr, "zel %s: byte %d in \"%s\"\n", command.c_str(), control,
+                             quoteControl(output, control).c_str());
+            } else {
+                std::fprintf(stderr, "zel %s: no output\n", command.c_str());
+            }
             ++failures;
         }
         // At least one command must print the backslash-escaped text. This shows the hostile name
